When one of the checks that a character lands at its addressed position on the 25 by 80 screen fails, the output gives only the expected and found character of that cell. Make such a failure also show the cursor position and the non-blank rows, so a misplaced character can be located from the test log.

The positioning checks read one cell each and compare its ch with a character literal. When the character has landed elsewhere, the failure reports two character values and nothing about the rest of the screen. That says the cell is wrong, but not whether the sequence was ignored, the row was off, or the column was off by one. Finding out means adding temporary output and running the test again.

I want a small helper, describe, that turns a ScreenModel into text: the cursor row and column first, then every row whose line() is not empty, with its index and its text in quotes. Skipping empty rows matters because these checks run on the default 25 rows, most of which are blank here. The quotes make leading blanks countable, so the column can be read off the row. I stream the result into each check instead of setting one SCOPED_TRACE at the top of the test, because a trace would capture its text once, before the later feed of Y changes the screen. A streamed message is built only when its check fails, so a passing run prints nothing new.

Suppose a fault puts A at column 10 instead of 9. Today the check on cell(2, 9) reports a blank against A. With the helper, the same failure also prints row 2 as four blanks, B, five blanks and A, so the off-by-one is plain. Suppose instead that clamping puts Y at column 78. Today cell(24, 79) reports Z against Y, which could equally mean that Y went to another row. The row 24 text would then end in YZ, which settles it.

The indices count from 0, matching the arguments of cell(), so the output can be compared directly with the check. line() drops trailing blanks, which loses nothing when looking for a visible character. The expected values stay as they are, and the helper only calls const members of the model, so it cannot disturb the cursor that later feeds depend on. No extra test is needed, since this only affects failure text.

@@ -12,6 +12,18 @@
 
 namespace hc11::e2e {
 namespace {
+
+// Failure text for position checks: the cursor and every row that is not blank, counted from 0, so
+// that a misplaced character can be found.
+std::string describe(const ScreenModel& s) {
+  std::string out = "cursor at row " + std::to_string(s.cursorRow()) + ", column " +
+                    std::to_string(s.cursorCol());
+  for (int row = 0; row < s.rows(); ++row) {
+    const std::string text = s.line(row);
+    if (!text.empty()) out += "\nrow " + std::to_string(row) + ": \"" + text + '"';
+  }
+  return out;
+}
 
 // The expected colours are PC palette numbers, where red and blue trade places against SGR: 31
 // gives 4, 34 gives 1. Bright foregrounds add 8.
@@ -70,13 +82,13 @@
 TEST(ScreenModel, CursorPositioningAndErasing) {
   ScreenModel s;
   s.feed("\x1b[3;10HA\x1b[5GB\x1b[HC\x1b[25;80HZ");
-  EXPECT_EQ(s.cell(2, 9).ch, U'A');
-  EXPECT_EQ(s.cell(2, 4).ch, U'B');
-  EXPECT_EQ(s.cell(0, 0).ch, U'C');
-  EXPECT_EQ(s.cell(24, 79).ch, U'Z');
+  EXPECT_EQ(s.cell(2, 9).ch, U'A') << describe(s);
+  EXPECT_EQ(s.cell(2, 4).ch, U'B') << describe(s);
+  EXPECT_EQ(s.cell(0, 0).ch, U'C') << describe(s);
+  EXPECT_EQ(s.cell(24, 79).ch, U'Z') << describe(s);
   // Out-of-range positions clamp to the screen.
   s.feed("\x1b[99;99HY");
-  EXPECT_EQ(s.cell(24, 79).ch, U'Y');
+  EXPECT_EQ(s.cell(24, 79).ch, U'Y') << describe(s);
 
   // The cursor stands on the 4 (column index 4), and the erase includes its cell, leaving 0123.
   s.feed("\x1b[1;1H0123456789\x1b[1;5H\x1b[K");
